The test that compares a block reference's pieces with a plain reading of its parts proves little for nested references, because the plain side hands them back to the code under test. Make that comparison independent at every level read, and make limited budgets demonstrably used up.

`plain_reference_segs` is meant to be the simple counterpart of `cutter_segs`: it makes all virtual entities first, then reads them one after another. That holds for the direct parts of the reference. A part that is itself a block reference, however, goes to `cutter_segs(*part, budget, 1)`, which is the very gathering being checked. Below the first level both sides therefore run the same code, and a mistake there changes `got` and the expected list alike.

Take a block with one line followed by a nested reference to many lines, read with a budget of 4. If the gathering ignored the budget inside nested blocks, both sides would return the same overlong list and the same `left`, so both comparisons would pass. With the plain reading descending by itself, its own loop checks `budget.left` before each nested part and stops at 4 pieces, so the lists differ. For a block without nested references, the helper still reads each part at depth 1, as it does now.

Recursion needs a depth and an end. I pass the depth along and return nothing once it reaches `BLOCK_DEPTH_LIMIT`, which is 4. That matches the rule that a line in the fourth block of a chain cuts and one in the fifth does not. Flattening nested blocks in the test drawing instead would be simpler, but it would give up the nested placement that is worth checking. Parts other than references still go through `cutter_segs`, because reading a single line or circle is not what this comparison is about.

Agreement alone also cannot show that a small budget took effect, since two lists that are both too short compare equal. For the budgets of 120, 4 and 0, I therefore compare the number of pieces with the budget itself. This is exact only because the parts reached there are simple ones that give at most one piece each. Cases that start with `BLOCK_PART_LIMIT` get no such count, since how finely a curve is divided should stay free.

@@ -156,16 +156,21 @@
 }
 
 /// The plain reading of a reference: all its virtual entities made first,
-/// each read as a cutter one level down while the budget lasts.
-std::vector<CurvePiece> plain_reference_segs(const dxf::Entity& ref, CutterBudget& budget) {
+/// each read one level down while the budget lasts, nested references in this
+/// same plain way.
+std::vector<CurvePiece> plain_reference_segs(const dxf::Entity& ref, CutterBudget& budget, int depth = 0) {
     std::vector<CurvePiece> out;
+    if (depth >= BLOCK_DEPTH_LIMIT) return out;
     for (const dxf::EntityPtr& part : dxf::virtual_entities(ref)) {
         // The budget is looked at before each part, in the parts' order, so the result is a
         // leading stretch of the full list.
         if (budget.left <= 0) break;
-        // The 1 is the depth: the parts sit one level below the reference. Starting them at 0
-        // would let nested references be read one level further than the gathering allows.
-        for (const CurvePiece& s : cutter_segs(*part, budget, 1)) out.push_back(s);
+        // A nested reference must not go to cutter_segs: that is the gathering under test, and a
+        // mistake below the first level would then stand on both sides of the comparison.
+        const std::vector<CurvePiece> segs = part->dxftype() == "INSERT"
+                                                 ? plain_reference_segs(*part, budget, depth + 1)
+                                                 : cutter_segs(*part, budget, depth + 1);
+        out.insert(out.end(), segs.begin(), segs.end());
     }
     return out;
 }
@@ -247,6 +252,11 @@
         // Equal pieces are not enough: if the charges differed, the next entity read with the same
         // budget could be cut off at another point.
         EXPECT_EQ(fast.left, plain.left) << c.name;
+        // The small budgets (120, 4 and 0) run out among parts of at most one piece each, so the
+        // number of pieces is the budget itself.
+        if (c.budget < BLOCK_PART_LIMIT) {
+            EXPECT_EQ(got.size(), std::size_t(c.budget)) << c.name;
+        }
     }
 }
 
